The read-ahead API tests try the hint and the statistics view only on open handles and on numbers that the test never opened. A host can also hold a handle that has ended, through a close or a new mount. Please cover that case on both transports: such handles must be refused without sending anything, and closing one file must leave another open file's handle working.

The statistics test ends with a loop over 0, -1, h + 1 and 65. Each must give the empty string, the code KVNFSC_EINVAL and the message "bad handle". All four are numbers that the test never opens, and the fixture comment describes the hint test as working on an open handle. A handle that was valid and then ended is a different situation, because its slot has held a file and could still hold leftover state.

Among the ways the public header gives for a handle to end are these two: kvnfsc_close ends one handle, and kvnfsc_mount closes every open file. Both belong in the test, since they probably take different routes through the library. The difference in scope matters too: after a close, a second open file must still accept hints and show its statistics, while after a mount it must be refused like the first. Opening Movies/big.bin and Movies/a.mkv together lets me check both outcomes.

I considered adding a closed handle to the existing list of bad numbers. That would cover only the statistics view, and the closed handle could easily get the same number as h + 1, so the list would hold one value twice. A separate test that runs through both endings keeps the hint and the view together. It first shows that the handle is accepted, so the later refusal can only come from the ending. The existing loop keeps its four values and gains a comment saying what they stand for. The fixture comment speaks of both tests, so it has to describe three.

Suppose the first open returns 1 and the second returns 2. Today, if kvnfsc_file_stats_json(1) still returned the kOff text after a close, the loop over 0, -1, h + 1 and 65 would not notice, because it never asks about a closed handle. With the new case, handle 1 must give kOff before the close and "" after it, and a hint of 65536 bytes at offset 0 must go from 0 to KVNFSC_EINVAL. Handle 2 must still give kOff and accept the hint. In the mount round, both handles must be refused.

The call counter has to be read after the close or mount, because mounting sends calls of its own; from that point it must not move. The code and message are checked directly after the view of the ended handle, before the second file is asked about, so they belong to that failure. For the hint I check only the returned code, since I have not confirmed the message it leaves. The window is set to 1 MiB so that the refusals are seen with read-ahead requested, and the fixture's teardown resets it. Mounting again can fail fatally inside mount_media, so the test must stop there instead of going on with handles in an unknown state.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Both tests run on a mounted media tree, once straight and once over the bridge. One sends hints
-// on an open handle and watches the call counter and the bytes of a later read; the other reads
-// forward with the window at 0 and at 1 MiB and expects the same statistics string. The window is
+// The three tests run on a mounted media tree, once straight and once over the bridge. One sends
+// hints on an open handle and watches the call counter and the bytes of a later read; one reads
+// forward with the window at 0 and at 1 MiB and expects the same statistics string; one ends
+// handles by a close and by a mount and expects hints and statistics to refuse them. The window is
 // set without a handle, so teardown puts it back to 0 before the base fixture's own teardown.
 class ApiReadAhead : public sim_test {
 protected:
@@ -72,6 +73,7 @@
       ASSERT_EQ(KV_DL(kvnfsc_read_at)(h, off, buf.data(), 32768), 32768);
     EXPECT_STREQ(KV_DL(kvnfsc_file_stats_json)(h), kOff) << window;
   }
+  // Numbers this test never opened; the next test has the handles that were open once.
   for (int bad : {0, -1, h + 1, 65}) {
     EXPECT_STREQ(KV_DL(kvnfsc_file_stats_json)(bad), "") << bad;
     EXPECT_EQ(KV_DL(kvnfsc_last_code)(), KVNFSC_EINVAL);
@@ -79,6 +81,32 @@
   }
 }
 
+TEST_P(ApiReadAhead, HandlesThatWereOpenOnceAreRefused) {
+  ASSERT_EQ(KV_DL(kvnfsc_set_readahead)(1 << 20), 0);
+  // A close ends its own handle only; a mount closes every open file.
+  for (bool by_mount : {false, true}) {
+    const int h = KV_DL(kvnfsc_open)("Movies/big.bin");
+    ASSERT_GT(h, 0);
+    const int other = KV_DL(kvnfsc_open)("Movies/a.mkv");
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(KV_DL(kvnfsc_advise)(h, 0, 65536), 0) << by_mount;
+    EXPECT_STREQ(KV_DL(kvnfsc_file_stats_json)(h), kOff) << by_mount;
+    if (by_mount) {
+      ASSERT_NO_FATAL_FAILURE(mount_media());
+    } else {
+      KV_DL(kvnfsc_close)(h);
+    }
+    const int64_t rpcs = KV_DL(kvnfsc_rpc_count)();
+    EXPECT_EQ(KV_DL(kvnfsc_advise)(h, 0, 65536), KVNFSC_EINVAL) << by_mount;
+    EXPECT_STREQ(KV_DL(kvnfsc_file_stats_json)(h), "") << by_mount;
+    EXPECT_EQ(KV_DL(kvnfsc_last_code)(), KVNFSC_EINVAL);
+    EXPECT_STREQ(KV_DL(kvnfsc_last_error)(), "bad handle");
+    EXPECT_EQ(KV_DL(kvnfsc_advise)(other, 0, 5), by_mount ? KVNFSC_EINVAL : KVNFSC_OK);
+    EXPECT_STREQ(KV_DL(kvnfsc_file_stats_json)(other), by_mount ? "" : kOff);
+    EXPECT_EQ(KV_DL(kvnfsc_rpc_count)(), rpcs); // nothing is sent
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sim, ApiReadAhead, ::testing::Values(via::direct, via::bridge), via_name);
 
 } // namespace
